When the decoding child ends without being asked to, the explanation from `Ending()` says too little and is sometimes wrong. A nonzero exit status is dropped, a crash does not say which signal caused it, and a child ended by an ordinary hangup, interrupt, quit or terminate signal is reported as crashed. We want the message to include the nonzero exit status or the signal behind a crash, and to describe those four signals as an interruption. Existing wording should remain at the start for exits and crashes. The messages for the time limit, SIGKILL and exit status 0 should stay as they are.

`Ending()` takes the wait status from `End()` and reduces it to one of four fixed sentences. If `WIFSIGNALED(status)` is false, the answer is "the decoder ended early", whatever the exit status was. Otherwise a `switch` on `WTERMSIG(status)` has its own text for `SIGXCPU` and `SIGKILL`, and every other signal falls into `default` and becomes "the decoder crashed". The status holds more than that, and this function is where the rest is thrown away.

Two examples show the loss. A child that exits with status 127 yields "the decoder ended early" today, exactly as one that exits with status 0 does, although 127 conventionally suggests that a program or one of its libraries could not be loaded. A child ended by `SIGTERM` yields "the decoder crashed", which is false, because somebody asked it to stop. That second case is easy to reach: the spawn attributes set only the default action for `SIGPIPE` and no process group, so the child probably shares the terminal's foreground group with its parent, and an interrupt from the keyboard reaches both.

I want the details to follow the existing sentences in parentheses, not replace them. The interface describes the result of `Ending()` as text for people, so it probably ends up inside a longer message, and keeping "the decoder ended early" and "the decoder crashed" at the start means that anything looking for those words still finds them. Something that compares the whole string for a crash or a nonzero exit would notice the difference, so tests that do this still have to be checked. With the change, status 127 gives "the decoder ended early (exit status 127)", and a segmentation fault on x86 Linux gives "the decoder crashed (signal 11: Segmentation fault)".

The signals that ask a process to end need their own sentence, because adding a number to "crashed" would still blame the decoder. I group `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` under "the decoder was interrupted", so `SIGTERM` gives "the decoder was interrupted (signal 15: Terminated)". A process can also raise these signals itself, but their usual source is a terminal or another process. I leave all remaining signals in `default`, where the number and description now let the reader judge for themselves.

`SIGXCPU` and `SIGKILL` keep their exact texts. The first already says that the time ran out. The second probably comes from this class itself in most cases, since the destructor is documented to kill the child, and a signal number would add nothing there. Telling our own `SIGKILL` apart from one sent by the system would mean waiting for the child before killing it, which changes timing and is a separate question.

For the description of a signal I prefer `sigdescr_np` to `strsignal`. The latter may translate its text and is not guaranteed to be safe across threads, while `sigdescr_np` returns a fixed English string. It is a glibc extension from version 2.32, but the constructor already depends on `posix_spawn_file_actions_addclosefrom_np`, which arrived in glibc 2.34, so the requirement on the platform does not grow. It needs `<cstring>`, and I include `<string>` directly for `std::to_string`.

There are two edge cases. `sigdescr_np` returns a null pointer for a signal without a description, such as a real-time signal, so the colon and the description must then be left out; signal 40 reads "the decoder crashed (signal 40)". An exit status of 0 explains nothing, so that case keeps the bare "the decoder ended early". The exit code is only extracted when the child was not ended by a signal, so `WEXITSTATUS` is applied to a status for which it has meaning.

A test should pin down a nonzero exit with its number, exit status 0 without parentheses, one crash signal with its description, each of the four interrupting signals, and the unchanged sentences for `SIGXCPU` and `SIGKILL`. The signature and the status that `End()` returns stay the same, so callers have nothing to adapt. The comment at the top of the source should also mention what `Ending` reports, because it already summarises how the child's life ends.

@@ -3,7 +3,8 @@
  * descriptor, a pipe for messages, a pipe preloaded with bytes already read ahead, shared memory
  * for frames, and an eventfd counting free places. The parent reads messages from output_. After
  * using a frame, ReleaseFrame gives its place back through the eventfd. The destructor closes the
- * parent's ends and then kills and reaps the child, so the child ends with the object.
+ * parent's ends and then kills and reaps the child, so the child ends with the object. Ending
+ * tells people how the child ended, with its exit status or signal where that explains more.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "host/av/av_child.h"
@@ -49,6 +52,23 @@
     in.number = ends[1];
   }
 };
+
+/// What the wait status of a child that exited adds to a message; nothing for exit status 0, which explains nothing.
+std::string ExitDetail(int status) {
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  return " (exit status " + std::to_string(code) + ")";
+}
+
+/// What a signal adds to a message: its number, and the system's description where there is one.
+std::string SignalDetail(int number) {
+  std::string detail = " (signal " + std::to_string(number);
+  // Unlike strsignal, this is never translated and is safe in every thread. Real-time signals have
+  // no description.
+  const char* description = sigdescr_np(number);
+  if (description != nullptr) detail += std::string(": ") + description;
+  return detail + ")";
+}
 
 }  // namespace
 
@@ -165,14 +185,22 @@
 std::string AvChild::Ending() {
   const int status = End();
   // A child that exited without a signal stopped before it should have.
-  if (!WIFSIGNALED(status)) return "the decoder ended early";
-  switch (WTERMSIG(status)) {
+  if (!WIFSIGNALED(status)) return "the decoder ended early" + ExitDetail(status);
+  const int number = WTERMSIG(status);
+  switch (number) {
+    // These two are clear without their numbers.
     case SIGXCPU:
       return "the decoder took too much time";
     case SIGKILL:
       return "the decoder was stopped";
+    // Requests to end, usually from a terminal or another process: no fault of the decoder.
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return "the decoder was interrupted" + SignalDetail(number);
     default:
-      return "the decoder crashed";
+      return "the decoder crashed" + SignalDetail(number);
   }
 }
 
